Asking a rectangle where it lies on the canvas costs far more than the nesting depth justifies. The transform to the canvas measures the parent's size afresh at every level, and each measurement climbs to the top again, so the work grows with the square of the depth. Corners, centre and point tests then climb once more for the rectangle's own size. Each of these queries should measure each enclosing rectangle once. All sizes, transforms, corners, centres and hit results must stay exactly as they are, including under root canvases and for rectangles without a parent.

The cost sits in LocalToCanvas(). For a rectangle that is not driven by a canvas, it returns parent->LocalToCanvas() * LocalToParent(parent->LocalRect()). The first factor recurses to the parent, which is fine. The second factor needs the parent's rect, and LocalRect() gets it by calling Size(), which in turn needs the rect of the level above it. So every level of the recursion starts a climb of its own.

With n nested rectangles, the innermost one being asked and the outermost one on a root canvas, the LocalRect() calls inside LocalToCanvas() measure n-1 levels, then n-2, and so on down to 1, and the canvas level measures itself once more. That is n(n-1)/2 + 1 measurements. CanvasCorners(), CanvasCenter() and ContainsCanvasPoint() each call LocalRect() as well, which adds another n, except that a point test stops early when the transform has no inverse.

The recursion throws away exactly what it needs. To place a child, a level must know two things about its parent: the parent's rect in its local space and the parent's transform to the canvas. LocalToCanvas() hands back only the transform, so the rect has to be worked out again from the top. If one walk returns both together, each level takes its two inputs from the level above and measures itself once.

I therefore add a small file-local struct, CanvasPlacement, with a rect and a toCanvas transform, and a function Resolve() that fills it for a given Rectangle. It recurses to the parent first and then applies LocalRectIn() and LocalToParent() with the parent's rect. LocalToCanvas() returns the transform from it, and the three queries that need both halves use both. All of it lives in the anonymous namespace, because the class interface has no reason to change.

Storing the computed rect in the object would be the other obvious route, but I do not want it. The file's opening comment states that nothing is cached, and that is a useful property: changing an anchor, a parent or the canvas takes effect on the next call without any invalidation. A stored size would have to be dropped whenever any ancestor changes. One walk per call removes the quadratic part and keeps that property.

Take a concrete tree: a root canvas of 640 by 1280 with a pivot of 0.5, a panel of 400 by 200 in its middle, and a button inside the panel with anchors and pivot at (1, 1), size 50 by 50 and position (-10, -10). Today CanvasCorners() on the button makes 3 + 1 measurements for the transform and 3 for the button's own rect, so 7 for three rectangles. Four of those ask the canvas for its size. With Resolve() there are 3 measurements, and the canvas is asked once.

The values do not move. The canvas rect is (-320, -640, 640, 1280) and its transform moves by (320, 640). The panel's rect is (-200, -100, 400, 200), with the same translation. The button's reference point is the panel's top right corner at (200, 100), so its pivot lands at (190, 90) in the panel and at (510, 730) on the canvas. Its corners run from (460, 680) to (510, 730) and its centre is (485, 705), under the present lines and under the new ones.

Equality has to hold to the last bit, since float products are not associative. Today the product is built as the parent's complete transform times the local one, which multiplies from the canvas downwards. Resolve() uses above.toCanvas * rectangle.LocalToParent(above.rect), so the grouping is the same. The rects also match, because the present LocalRect() takes the size out of LocalRectIn() and applies the same pivot formula to it a second time.

That repeated formula is worth removing on the way, since Resolve() would otherwise need a third copy for the canvas case. RectAroundPivot() takes a pivot and a size and gives the rect in local space. LocalRectIn() uses it after computing the size from the anchors, and the canvas case uses it with the canvas's size. LocalRect() then becomes the place that chooses between the two, and Size() is simply the size of that rect.

LocalRect() does not go through Resolve() itself. A caller that only wants a size or a local rect needs no transform, and resolving would compute a rotation and a matrix product at every level for nothing. Image.cpp asks for LocalRect() when it builds its quads, so that path should stay light. It is a single climb already, and it stays one.

The canvas case needs care. Only a canvas for which IsRootCanvas() holds may override the layout; a nested canvas must leave its rectangle to the anchors. Resolve() also wants the canvas pointer and not just a yes or no, and as a free function it cannot call the private DrivenByCanvas(). I put the test into DrivingCanvas(), which returns the canvas or nullptr, and let DrivenByCanvas() ask it, so the condition stands in one place. The translation by size times pivot moves into Resolve() with its comment.

A rectangle without a parent rectangle keeps its special branch, which passes an empty Rect to both LocalRectIn() and LocalToParent(). With the default anchors and pivot and a sizeDelta of 100 by 100 this gives the rect (-50, -50, 100, 100), and the transform consists of its own position, rotation and scale. I keep the branch explicit and do not multiply by an identity, so that even signed zeros come out as before.

ContainsCanvasPoint() still answers false when the transform has no inverse, for example with a zero scale. The only difference is that the rect is then already known and goes unused, which costs next to nothing because it is a by-product of the walk. The drawing and hit-testing code in UiRenderer.cpp and EventSystem.cpp carries the parent's rect down by itself and calls LocalToParent() with it, so neither relies on the way LocalToCanvas() gets there. ScreenCenter(), which Finger.cpp and EventSystem.cpp use, probably gains through CanvasCenter().

For tests, the tree above pins corners and centre, and it should be repeated with a rotated and scaled panel so that the order of the product matters. I would add a nested canvas that is not a root, a rectangle with no parent, and a zero scale for the point test. Comparing LocalRect() with the corners of an unrotated, unscaled rectangle would also guard against the two paths drifting apart. The opening comment has to change too, because it describes transforms as chained upwards by LocalToCanvas().

@@ -1,8 +1,9 @@
 /*
  * Computes where a rectangle lies from its anchors, pivot, offsets and parent. Nothing is cached:
- * sizes and transforms climb the parents on each call, until a root canvas supplies its own size
- * or the parents run out. Local space has its origin at the pivot, and LocalToParent() links it to
- * the parent's local space, which LocalToCanvas() chains upwards.
+ * a size or a canvas transform climbs the parent rectangles once per call, until a root canvas
+ * supplies its own size or the parents run out, and is settled from that level back down. Local
+ * space has its origin at the pivot, and LocalToParent() links it to the parent's local space,
+ * which Resolve() chains from the top level down.
  */
 #include "engine/ui/Rectangle.h"
 
@@ -12,6 +13,43 @@
 namespace mivora::engine {
 
 namespace {
+
+// A rectangle settled against everything above it: its rect in its own local space, and the
+// transform from there to the canvas. A child needs both of them from its parent.
+struct CanvasPlacement {
+    Rect rect;
+    Affine2 toCanvas;
+};
+
+// The rect of the given size in local space, where the pivot is the origin.
+Rect RectAroundPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The root canvas on the rectangle's own entity, which dictates its size, or none. A nested canvas
+// does not count: its rectangle follows the anchors like any other.
+Canvas* DrivingCanvas(const Rectangle& rectangle) {
+    Canvas* canvas = rectangle.GetEntity().GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// Climbs to the top level first and settles each level on the way back, so every rectangle of the
+// chain is measured once, however deep the chain is.
+CanvasPlacement Resolve(const Rectangle& rectangle) {
+    if (Canvas* canvas = DrivingCanvas(rectangle)) {
+        Vector2 size = canvas->Size();
+        Vector2 pivot = rectangle.Pivot();
+        // Moves the origin from the pivot to the canvas's bottom left; this rectangle's own
+        // anchors, rotation and scale are not used.
+        return {RectAroundPivot(pivot, size), Affine2::Translation({size.x * pivot.x, size.y * pivot.y})};
+    }
+    Rectangle* parent = rectangle.ParentRectangle();
+    if (!parent) {
+        return {rectangle.LocalRectIn(Rect{}), rectangle.LocalToParent(Rect{})};
+    }
+    CanvasPlacement above = Resolve(*parent);
+    return {rectangle.LocalRectIn(above.rect), above.toCanvas * rectangle.LocalToParent(above.rect)};
+}
 
 // Each axis has its own fraction, as the pivot's x and y may differ.
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
@@ -37,8 +75,7 @@
 }
 
 bool Rectangle::DrivenByCanvas() const {
-    Canvas* canvas = GetEntity().GetComponent<Canvas>();
-    return canvas && canvas->IsRootCanvas();
+    return DrivingCanvas(*this) != nullptr;
 }
 
 Rect Rectangle::ParentRect() const {
@@ -49,10 +86,7 @@
 }
 
 Vector2 Rectangle::Size() const {
-    if (DrivenByCanvas()) {
-        return GetEntity().GetComponent<Canvas>()->Size();
-    }
-    return LocalRectIn(ParentRect()).Size();
+    return LocalRect().Size();
 }
 
 Rect Rectangle::LocalRectIn(const Rect& parentRect) const {
@@ -60,7 +94,7 @@
     // puts the left edge at -390.
     Vector2 size{parentRect.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
                  parentRect.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectAroundPivot(pivot_, size);
 }
 
 // Solves the formula in LocalRectIn() for sizeDelta, so a later change of the parent or anchors
@@ -103,8 +137,11 @@
 }
 
 Rect Rectangle::LocalRect() const {
-    Vector2 size = Size();
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    // Climbs for the sizes alone: Resolve() would also work out a transform at every level.
+    if (DrivenByCanvas()) {
+        return RectAroundPivot(pivot_, GetEntity().GetComponent<Canvas>()->Size());
+    }
+    return LocalRectIn(ParentRect());
 }
 
 Affine2 Rectangle::LocalToParent(const Rect& parentRect) const {
@@ -120,28 +157,18 @@
 }
 
 Affine2 Rectangle::LocalToCanvas() const {
-    if (DrivenByCanvas()) {
-        Vector2 size = Size();
-        // Moves the origin from the pivot to the canvas's bottom left; this rectangle's own
-        // anchors, rotation and scale are not used.
-        return Affine2::Translation({size.x * pivot_.x, size.y * pivot_.y});
-    }
-    Rectangle* parent = ParentRectangle();
-    if (!parent) {
-        return LocalToParent(Rect{});
-    }
-    return parent->LocalToCanvas() * LocalToParent(parent->LocalRect());
+    return Resolve(*this).toCanvas;
 }
 
 std::array<Vector2, 4> Rectangle::CanvasCorners() const {
-    Rect r = LocalRect();
-    Affine2 m = LocalToCanvas();
+    auto [r, m] = Resolve(*this);
     return {m.Apply({r.x, r.y}), m.Apply({r.x, r.YMax()}), m.Apply({r.XMax(), r.YMax()}),
             m.Apply({r.XMax(), r.y})};
 }
 
 Vector2 Rectangle::CanvasCenter() const {
-    return LocalToCanvas().Apply(LocalRect().Center());
+    auto [rect, toCanvas] = Resolve(*this);
+    return toCanvas.Apply(rect.Center());
 }
 
 std::optional<Vector2> Rectangle::ScreenCenter() const {
@@ -153,12 +180,13 @@
 }
 
 bool Rectangle::ContainsCanvasPoint(Vector2 point) const {
+    auto [rect, toCanvas] = Resolve(*this);
     Affine2 inverse;
     // A transform that cannot be inverted contains no point.
-    if (!LocalToCanvas().Inverse(inverse)) {
+    if (!toCanvas.Inverse(inverse)) {
         return false;
     }
-    return LocalRect().Contains(inverse.Apply(point));
+    return rect.Contains(inverse.Apply(point));
 }
 
 } // namespace mivora::engine
